The approval tests check the client's answers too loosely. When the runtime reuses an id, only the last answer is looked at, so a wrong decision on the earlier question passes. The test for id types looks answers up one at a time and misses a surplus answer or a wrong order. File changes are not tested with the cancel option, with an unknown or empty option, or when the turn is cancelled, and neither is a cancel after one question is already answered. Please make these tests pin exactly what the runtime receives, and cover those cases.

These tests exist to prove that a person's decision reaches the runtime under the right id, once, in the right words. The fixture offers two ways to look at that: `resultFor`, which returns the result sent for one id, and `answerCount`, which counts the messages that carry a "result". Neither shows the whole exchange, and several tests conclude more from them than they can support.

The clearest case is `TheSameIdAskedTwiceIsTwoQuestions`. The runtime sends two command approvals, both with id 1. The test answers client id 2 with allow-once and client id 1 with reject, waits until `answerCount()` is 2, and then reads only the decision in the last message. The first answer is never inspected.

With those inputs the runtime should get accept and then decline. If the client sent decline twice, the count would still be 2 and the last decision would still be decline, so the present assertions would pass. Comparing the full list against accept followed by decline makes that mistake fail, because the first element no longer matches.

The same test has a second limitation. Both questions are commands with the same runtime id, so their answers have the same shape, and nothing in the output says which question an answer belongs to. Swapped bookkeeping between the two would be hard to recognise. I want to keep the two commands and add a permission grant under the same id, because a grant is answered with `permissions` and `scope` instead of `decision`. The answer to client id 3 is then identifiable by its content. Since the runtime now asks three times, the test name has to change as well.

The test for id types has a milder form of the problem. It answers client ids 2, 1, 3, 5 and 4 in that order, then looks up the runtime ids "0", 0, "", 2 and -9 separately. Each lookup returns the first message that matches the id. A second, contradictory answer to any of them would go unnoticed, and so would answers arriving in another order.

What I want is one value that holds every answer in order. A helper `answers` builds a JSON array with the "id" and "result" of each message that carries a result, and a test compares it with a parsed JSON text. JSON equality keeps the number 0 and the string "0" apart, which is exactly what the id test is about. `answerCount` then becomes the size of that array, so there is a single definition of what counts as an answer.

I considered formatting each answer as a line of text, like the strings in `events`. For a single `decision` that would work, but a grant result has two keys, and its serialized text would depend on the order in which the client inserts them. Comparing JSON values avoids pinning a detail that the runtime does not care about. It also keeps the expected data in the form in which the runtime receives it.

An exact list is only meaningful once nothing more can arrive. Waiting for a given number of answers and reading immediately would miss a surplus one that is still on its way. `AQuestionIsAnsweredOnce` already solves this: it cancels, waits for "turn/interrupt", and only then counts. The client handles its operations on a serial queue, so the interrupt should go out behind answers that were given earlier.

I turn that sequence into `finalAnswers`, which cancels, waits for the interrupt and returns the list. It has two preconditions, and its comment states them: a turn must be running, or there is probably no interrupt to wait for, and no question may be open, because cancel would answer it too. In `AQuestionIsAnsweredOnce` the cancel remains part of what is tested, so I say there that the helper performs it. The expected list is a single accept for id 1, which covers both the old decision check and the old count.

The decision table has a gap of its own. Commands have rows for the cancel option, for the unknown option "codex-allow" and for the empty option, while changes have rows only for allow-once, allow-session and reject. The comment above the table says that commands and changes share one mapping. I add the three missing rows on that basis: cancel should give cancel, and the other two should give decline. That relies on the client following the documented mapping for changes, which the existing change rows support as far as they go.

Cancelling a turn has the same hole, since only a command with id 7 and a grant with id "x" are open when it happens. I add a change with id 8, wait for three permission events, and also send a late answer to client id 3, which must be ignored like the other two. The expected result for 8 is cancel, and the total rises from 2 to 3. These assertions stay as lookups by id, because I do not want to pin the order in which cancel works through the open questions.

A mixture of answered and open questions is missing as well. In a new test the runtime asks about a command with id 7 and a change with id 8, the person allows the change, and then cancels. The list has to be accept for 8 followed by cancel for 7. Here the order is safe to assert, because the change is answered before cancel is called and only one question remains open.

`finalAnswers` does not fit that new test, since a question is still open when cancel is called, and I do not know whether the interrupt is sent before or after the answers that cancel gives. The test therefore waits for the result of 7 and for the interrupt separately, and then compares `answers()`. With both received, the allowed change must already be there, and a second answer to it would appear as an extra element.

The full access test gains from the same helper. It checks that no answer exists before the person responds, and then reads the first answer to id 1. An automatic approval that arrived after the rejection would escape both checks. Comparing the final list with a single decline for id 1 closes that. The client itself needs no change for any of this, as only the expectations become stricter.

@@ -40,12 +40,26 @@
     }
     // What was answered to a request with that id, once the runtime has it.
     [[nodiscard]] Json resultFor(const Json& id) { return waitForAnswer(id).at("result"); }
-    // Counts the messages the client sent that carry "result", that is its answers to requests.
-    [[nodiscard]] std::size_t answerCount() const
+    // What the client has answered up to now, in the order in which the runtime got it: an array
+    // with the "id" and the "result" of each message that carries a result.
+    [[nodiscard]] Json answers() const
     {
-        const auto messages = runtime.received("codex");
-        return static_cast<std::size_t>(
-            std::count_if(messages.begin(), messages.end(), [](const Json& message) { return message.as_object().contains("result"); }));
+        JsonArray list;
+        for (const Json& message : runtime.received("codex")) {
+            const JsonObject& fields = message.as_object();
+            if (fields.contains("result"))
+                list.push_back(JsonObject{ { "id", fields.at("id") }, { "result", fields.at("result") } });
+        }
+        return list;
+    }
+    [[nodiscard]] std::size_t answerCount() const { return answers().as_array().size(); }
+    // The same once nothing more can come: cancels the turn and waits for the interrupt, which goes
+    // out behind the answers given before. Requires: a turn is running and no question is open.
+    [[nodiscard]] Json finalAnswers()
+    {
+        client->cancel();
+        EXPECT_TRUE(waitForReceived("turn/interrupt")) << report();
+        return answers();
     }
 };
 
@@ -127,6 +141,9 @@
         DecisionRow{ changeApproval, "codex-allow-once", R"({"decision":"accept"})" },
         DecisionRow{ changeApproval, "codex-allow-session", R"({"decision":"acceptForSession"})" },
         DecisionRow{ changeApproval, "codex-reject", R"({"decision":"decline"})" },
+        DecisionRow{ changeApproval, "codex-cancel", R"({"decision":"cancel"})" },
+        DecisionRow{ changeApproval, "codex-allow", R"({"decision":"decline"})" },
+        DecisionRow{ changeApproval, "", R"({"decision":"decline"})" },
         DecisionRow{ grantApproval, "codex-allow-once", R"({"permissions":{"network":{"enabled":true},"paths":["/a"]},"scope":"turn"})" },
         DecisionRow{
             grantApproval, "codex-allow-session", R"({"permissions":{"network":{"enabled":true},"paths":["/a"]},"scope":"session"})" },
@@ -165,11 +182,15 @@
     client->respondToPermission(4, "codex-allow-once");
     // Each answer carries the runtime's id in its own JSON type, so "0" and 0 get different
     // decisions.
-    EXPECT_EQ(resultFor("0").at("decision"), "accept");
-    EXPECT_EQ(resultFor(0).at("decision"), "decline");
-    EXPECT_EQ(resultFor("").at("decision"), "acceptForSession");
-    EXPECT_EQ(resultFor(2).at("decision"), "decline");
-    EXPECT_EQ(resultFor(-9).at("decision"), "accept");
+    // They arrive in the order in which the person answered.
+    const Json expected = parsed(R"([
+        {"id":"0","result":{"decision":"accept"}},
+        {"id":0,"result":{"decision":"decline"}},
+        {"id":"","result":{"decision":"acceptForSession"}},
+        {"id":2,"result":{"decision":"decline"}},
+        {"id":-9,"result":{"decision":"accept"}}
+    ])");
+    EXPECT_EQ(finalAnswers(), expected);
 }
 
 TEST_F(CodexClientApprovalTest, AQuestionIsAnsweredOnce)
@@ -180,23 +201,29 @@
     // answer to a question already answered.
     client->respondToPermission(1, "codex-reject");
     client->respondToPermission(2, "codex-allow-once");
-    client->cancel();
-    EXPECT_EQ(resultFor(1).at("decision"), "accept");
-    // The interrupt proves cancel has been handled, so the count of answers below is final.
-    ASSERT_TRUE(waitForReceived("turn/interrupt"));
-    EXPECT_EQ(answerCount(), 1U);
-}
-
-TEST_F(CodexClientApprovalTest, TheSameIdAskedTwiceIsTwoQuestions)
-{
-    openThread(
-        codexTurn().send(request("1", commandApproval, R"({"command":"a"})")).send(request("1", commandApproval, R"({"command":"b"})")));
-    prompt();
-    ASSERT_TRUE(waitForEvent("permission", 2));
+    // The cancel is the one in finalAnswers.
+    EXPECT_EQ(finalAnswers(), parsed(R"([{"id":1,"result":{"decision":"accept"}}])"));
+}
+
+TEST_F(CodexClientApprovalTest, TheSameIdAskedAgainIsAnotherQuestion)
+{
+    openThread(codexTurn()
+                   .send(request("1", commandApproval, R"({"command":"a"})"))
+                   .send(request("1", commandApproval, R"({"command":"b"})"))
+                   .send(request("1", grantApproval, R"({"permissions":{"c":1}})")));
+    prompt();
+    ASSERT_TRUE(waitForEvent("permission", 3));
+    client->respondToPermission(3, "codex-allow-once");
     client->respondToPermission(2, "codex-allow-once");
     client->respondToPermission(1, "codex-reject");
-    ASSERT_TRUE(waitUntil(mainThread, [&] { return answerCount() == 2; }));
-    EXPECT_EQ(runtime.received("codex").back().at("result").at("decision"), "decline");
+    // Only a grant is answered with permissions, so the first answer is known to be that of the
+    // third question although all three share one id.
+    const Json expected = parsed(R"([
+        {"id":1,"result":{"permissions":{"c":1},"scope":"turn"}},
+        {"id":1,"result":{"decision":"accept"}},
+        {"id":1,"result":{"decision":"decline"}}
+    ])");
+    EXPECT_EQ(finalAnswers(), expected);
 }
 
 TEST_F(CodexClientApprovalTest, CancelInterruptsTheTurnAndCallsOffWhatIsAsked)
@@ -204,24 +231,40 @@
     openThread(codexTurn()
                    .send(request("7", commandApproval, "{}"))
                    .send(request(R"("x")", grantApproval, R"({"permissions":{"a":1}})"))
+                   .send(request("8", changeApproval, "{}"))
                    .expect("turn/interrupt")
                    .reply()
                    .send(codexTurnEnd("turn-1", "interrupted")));
     prompt();
-    ASSERT_TRUE(waitForEvent("permission", 2));
+    ASSERT_TRUE(waitForEvent("permission", 3));
     client->cancel();
     // After cancel these answers are ignored; the questions were already answered by cancel.
     client->respondToPermission(1, "codex-allow-once");
     client->respondToPermission(2, "codex-allow-once");
+    client->respondToPermission(3, "codex-allow-once");
     ASSERT_TRUE(waitForEvent("turnFailed"));
     EXPECT_EQ(events.back(), "turnFailed Codex turn interrupted.");
     // The interrupt names the thread and turn and is sent with JSON-RPC id 5.
     EXPECT_EQ(runtime.received("codex", "turn/interrupt").front(),
         parsed(R"({"jsonrpc":"2.0","id":5,"method":"turn/interrupt","params":{"threadId":"thread-1","turnId":"turn-1"}})"));
-    // A cancelled command gets "cancel", and a cancelled grant gets {} with scope turn.
+    // A cancelled command or change gets "cancel", and a cancelled grant gets {} with scope turn.
     EXPECT_EQ(resultFor(7), parsed(R"({"decision":"cancel"})"));
     EXPECT_EQ(resultFor("x"), parsed(R"({"permissions":{},"scope":"turn"})"));
-    EXPECT_EQ(answerCount(), 2U);
+    EXPECT_EQ(resultFor(8), parsed(R"({"decision":"cancel"})"));
+    EXPECT_EQ(answerCount(), 3U);
+}
+
+TEST_F(CodexClientApprovalTest, CancelCallsOffOnlyWhatIsStillOpen)
+{
+    openThread(codexTurn().send(request("7", commandApproval, "{}")).send(request("8", changeApproval, "{}")));
+    prompt();
+    ASSERT_TRUE(waitForEvent("permission", 2));
+    client->respondToPermission(2, "codex-allow-once");
+    client->cancel();
+    // The change keeps the answer of the person; the command gets that of cancel.
+    EXPECT_EQ(resultFor(7).at("decision"), "cancel");
+    ASSERT_TRUE(waitForReceived("turn/interrupt"));
+    EXPECT_EQ(answers(), parsed(R"([{"id":8,"result":{"decision":"accept"}},{"id":7,"result":{"decision":"cancel"}}])"));
 }
 
 TEST_F(CodexClientApprovalTest, CancelWithoutATurnOnlyCallsOffWhatIsAsked)
@@ -275,7 +318,8 @@
     ask("1", commandApproval, R"({"command":"ls"})", GrokPermissionMode::fullAccess);
     EXPECT_EQ(answerCount(), 0U);
     client->respondToPermission(1, "codex-reject");
-    EXPECT_EQ(resultFor(1).at("decision"), "decline");
+    // The rejection stays the only answer.
+    EXPECT_EQ(finalAnswers(), parsed(R"([{"id":1,"result":{"decision":"decline"}}])"));
 }
 
 } // namespace
